Calling CSoundDevice::Init again on an object that already has a device costs as much as the first call. It creates and initializes a second DirectSound device, only to drop the first. The primary buffer is not replaced with it, so the object ends up with a new device and a buffer made by the old one.

A repeated Init should keep the open device and its primary buffer, and just take the priority level for the window it is given. It should therefore succeed even when no further device could be created. A first Init should behave as it does today.

Init always starts from nothing. It calls CoCreateInstance, then Initialize, then SetCooperativeLevel, and only after all three succeed does it look at the device member, release what is there and store the new pointer. On a fresh object that is the right sequence. On an object that already has a device, the first two steps rebuild something that is already open and working.

Initialize is the step that opens the audio output, so I expect it to be the most expensive part of Init, although I have no measurement for that. This is not a per-frame path either. InitDirectSound returns early when g_SoundDevice has a device, so a normal run opens it once. However, Init is public and is also called directly on other CSoundDevice objects, and there nothing stops a second call from paying the full price.

The second call also leaves the object inconsistent. Init releases the old device but does not touch primary. CreatePrimary then finds primary non-null and returns true without making anything, so Init goes on to work with a buffer that the new device never made. The new device has no primary buffer of its own, and by the comment in Init that means it mixes in its own default format. The old buffer probably keeps some of the old device's resources alive as well.

Take an object whose first Init, for window A, gives device D1 and primary buffer P1. With the present lines, a second Init for window B creates D2, initializes it, gives it the priority level for B, releases D1 and stores D2. The object then holds D2 together with P1. With the new lines, the second call finds D1, calls SetCooperativeLevel on it for B, and the object still holds D1 and P1, with no second device created at all.

One way to repair the mismatch is to release primary along with the old device and let CreatePrimary build a new one. That would be correct, but it keeps the whole cost of the second opening. It would also leave any secondary buffers that other code made from the old device attached to a device the object no longer holds. Keeping the device solves both the cost and the mismatch, so I prefer that.

Another way is to return true at the top of Init whenever device is set. That is cheaper still, but it ignores the hwnd argument, and a caller that passes a different window today does get the priority level set for that window. So the repeated call still goes through SetCooperativeLevel, and after that it still reaches the primary buffer step. If the primary buffer could not be made the first time, the second call therefore tries again, as it does now.

I move the creation and initialization into a small function, OpenDevice, in the anonymous namespace, because the header must stay as it is and the function needs no member. It returns null when either step fails and releases the object in that case, just as Init does at present. Init then picks device if there is one and calls OpenDevice otherwise. For a first call, the order of the three DirectSound calls is unchanged.

The delicate point is a failing SetCooperativeLevel. Today the pointer at that stage is always a new object, so releasing it is always right. With a kept device, the same Release would destroy the device that the member still points to. Init therefore releases ds only when it differs from device. A first call that fails there leaves device null, and a repeated call that fails there returns false with the earlier device still in place, which is also where a failed second call ends up at present.

One result does change for callers. If a second call comes while CoCreateInstance or Initialize would fail, Init returns false today even though the object has a usable device. After the change those functions are not called, so Init returns true provided the priority level is granted. I consider that the better answer, since the device is there and works. The other visible difference is that the device pointer stays the same across calls.

Several comments need to follow. The file's opening comment says that Init creates the device, which is then true only for the first call. The destructor and CreatePrimary can now state that the buffer and the device belong together, because Init no longer swaps one without the other. InitDirectSound keeps its early return, and I note there that it does not move the priority level to a later window, since a direct call to Init does exactly that.

A test should call Init twice on one object and check that device and primary are the same pointers afterwards. It should then switch on SoundFault::CreateDevice and expect a further Init to return true. With SoundFault::CooperativeLevel on instead, the call should return false and device should be unchanged, and once the fault is cleared another Init should succeed, which guards against an accidental Release of the kept device. A fresh object under either fault should still return false with device null.

@@ -1,7 +1,8 @@
 /*
  * Owns the DirectSound device and its primary buffer. InitDirectSound remembers the owner window
- * and runs Init unless a device already exists. Init creates the device, takes the priority level
- * and then tries to set the primary buffer's format; failing at that last step does not fail Init.
+ * and runs Init unless a device already exists. Init opens the device on its first call and keeps
+ * it on later ones. Each call takes the priority level for the given window and then tries to set
+ * the primary buffer's format; failing at that last step does not fail Init.
  */
 #include "sound/sound_device.h"
 
@@ -15,10 +16,29 @@
 // "DirectSound初期化失敗"
 const char kInitFailedText[] = "DirectSound\x8f\x89\x8a\xfa\x89\xbb\x8e\xb8\x94\x73";
 
+// Creates the default DirectSound device and opens its audio output; null when either step fails.
+// The cooperative level is left to the caller.
+IDirectSound* OpenDevice() {
+  IDirectSound* ds = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
+                              reinterpret_cast<void**>(&ds)))) {
+    if (ds) ds->Release();
+    return nullptr;
+  }
+  // An object made by CoCreateInstance must be initialized before use, null meaning the default
+  // device.
+  if (FAILED(ds->Initialize(nullptr))) {
+    ds->Release();
+    return nullptr;
+  }
+  return ds;
+}
+
 }  // namespace
 
 CSoundDevice::~CSoundDevice() {
-  // The buffer is released before the device that made it.
+  // The buffer is released before the device that made it. Init never replaces an open device, so
+  // the two belong together.
   if (primary) {
     primary->Release();
     primary = nullptr;
@@ -30,19 +50,16 @@
 }
 
 bool CSoundDevice::Init(HWND hwnd) {
-  IDirectSound* ds = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
-                              reinterpret_cast<void**>(&ds)))) {
-    if (ds) ds->Release();
+  // Opening the audio output again would gain nothing, and the primary buffer belongs to the
+  // device that made it, so a device from an earlier call is kept.
+  IDirectSound* ds = device ? device : OpenDevice();
+  if (!ds) return false;
+  // The priority level is what permits SetFormat on the primary buffer below.
+  if (FAILED(ds->SetCooperativeLevel(hwnd, DSSCL_PRIORITY))) {
+    // Only a device opened by this call is given up; a kept one stays usable.
+    if (ds != device) ds->Release();
     return false;
   }
-  // An object made by CoCreateInstance must be initialized before use, null meaning the default
-  // device. The priority level is what permits SetFormat on the primary buffer below.
-  if (FAILED(ds->Initialize(nullptr)) || FAILED(ds->SetCooperativeLevel(hwnd, DSSCL_PRIORITY))) {
-    ds->Release();
-    return false;
-  }
-  if (device) device->Release();
   device = ds;
   // Without a primary buffer or its format the device mixes in its own default.
   if (CreatePrimary()) {
@@ -61,6 +78,7 @@
 
 bool CSoundDevice::CreatePrimary() {
   if (!device) return false;
+  // Init keeps an open device, so a buffer made earlier is still this device's own.
   if (primary) return true;
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(DSBUFFERDESC);
@@ -93,6 +111,8 @@
   if (!hwnd) return false;
   // Stored before the early return, so a later call still changes the owner of the message boxes.
   g_SoundHwnd = hwnd;
+  // An open device is left alone here; calling Init directly is what moves its priority level to
+  // another window.
   if (g_SoundDevice.device) return true;
   if (g_SoundDevice.Init(hwnd)) return true;
   MessageBoxA(g_SoundHwnd, kInitFailedText, "error", MB_OK);
